When the scene requested through Loading::loadLevel cannot be loaded, the loading screen logs an error and then stays at 0% with no way out, so the player has to kill the game. In that case it should go on to the main menu, with the screen dressed as for any other trip to the menu. If the menu cannot be loaded either, today's behaviour is fine.

loadSequence() asks the engine for nextLevelName and, when it gets a null asynOp, logs the error and ends with co_return. Nothing after that point runs, so no scene change is ever allowed. The comment there already admits the result: the progress rests at 0 and the overlay stays until onDestroy(). The race screens call loadLevel("Racing"), so a failure there leaves the player on a screen that leads nowhere.

The main menu is the natural place to go, because start() already treats "MainMenu" as the special target that has no track picture. I make the second attempt inside loadSequence(), directly after the first one fails, instead of calling loadLevel() again. Calling loadLevel() would rebuild the loading scene just to reach the same routine, while asking for the menu in place lets the existing wait, the overlay hide and the hand-off serve both cases. The error message for the original target stays as it is, and it is written before nextLevelName changes, so the log still names the scene that failed.

By the time the routine runs, start() has already dressed the screen for the failed target, so showTrack is true and the track picture is on. The fallback therefore has to redo that choice. FakeLoading also reads Loading::showTrack, so the static flag must be corrected along with this component's screen. I move the choice into a small file-local helper that derives both from nextLevelName, and I call it from start() and from the fallback. The menu name becomes a constant, since it is now used in more than one place.

Take nextLevelName = "Racing" with that scene unavailable and "MainMenu" loadable. Today the routine logs the error and ends, with showTrack still true and asynOp null. With the change it logs the same error, asynOp holds the menu load, nextLevelName becomes "MainMenu" and showTrack becomes false. The routine then continues to the line that holds activation. loadStartTime is taken before either attempt, and there is no wait between them, so the fallback does not restart the clock. If the target is "MainMenu" itself, there is no second attempt and the routine ends as it does now. If the menu load also returns null, the routine ends before nextLevelName or the screen is touched, so that state is the same as today's.

A test should request a missing scene with the menu registered, then check the logged error, the hidden track and the eventual arrival in "MainMenu". A second test without a menu should stay in the loading scene with progress 0. The comment on onDestroy() gives a failed load as its example, so I narrow it to a failure that has no menu to fall back on. One thing still has to be checked: the menu probably picks its page from GlobalData::gameState, which a race screen may already have changed before calling loadLevel().

@@ -75,14 +75,23 @@
     return std::clamp(static_cast<int>(std::nearbyint(f)), 0, HandoffProgress);
 }
 
+namespace {
+
+// The one target without a track picture, and the scene to fall back on when another cannot load.
+constexpr const char* MainMenuLevelName = "MainMenu";
+
+// Matches the screen and the static showTrack flag to the scene in nextLevelName: a race shows its
+// track and rule, the main menu shows neither.
+void prepareScreen(LoadingScreenState& screen) {
+    Loading::showTrack = Loading::nextLevelName != MainMenuLevelName;
+    if (Loading::showTrack) screen.showTrackAndRule();
+    else screen.hideTrackAndRule();
+}
+
+} // namespace
+
 void Loading::start() {
-    if (nextLevelName != "MainMenu") {
-        screen.showTrackAndRule();
-        showTrack = true;
-    } else {
-        screen.hideTrackAndRule();
-        showTrack = false;
-    }
+    prepareScreen(screen);
     Platform::hideFeatureView();
     hasGet100 = false;
     // The cache is emptied before the routine starts the next load, so that clearing cannot throw
@@ -99,11 +108,16 @@
     loadStartTime = eng::Time::unscaledTime();
     eng::Engine* e = eng::Engine::current();
     asynOp = e ? e->loadSceneAsync(nextLevelName) : nullptr;
-    // On failure the routine ends with asynOp null, so update() leaves the progress at 0 and the
-    // overlay stays until onDestroy() hides it.
     if (!asynOp) {
         eng::Log::errorf("Loading: the scene \"{}\" cannot be loaded", nextLevelName);
-        co_return;
+        // The main menu takes the place of a target that fails, so the player is not left here.
+        if (e && nextLevelName != MainMenuLevelName) asynOp = e->loadSceneAsync(MainMenuLevelName);
+        // Without the menu either, the routine ends with asynOp null: update() leaves the progress
+        // at 0 and the overlay stays until onDestroy() hides it.
+        if (!asynOp) co_return;
+        // start() prepared the screen for the failed target.
+        nextLevelName = MainMenuLevelName;
+        prepareScreen(screen);
     }
     // Held at once: a scene with nothing to preload would otherwise switch within this frame.
     asynOp->allowSceneActivation = false;
@@ -128,5 +142,6 @@
     screen.progressText = std::to_string(progress) + "%";
 }
 
-// Covers the ways out that skip the routine's own hide call, such as a failed load.
+// Covers the ways out that skip the routine's own hide call, such as a failed load with no main
+// menu to fall back on.
 void Loading::onDestroy() { DEZOverlayAds::HideOverlayAd("overlay_loading"); }
